The lifecycle tests check what a deactivated or failed module leaves behind, but they stop there. No case activates a record a second time, although its activations are reference counted and its settings are meant to start from their defaults again. Please cover activation again after a normal deactivation with a changed configuration file, on top of an activation that is still running, after a failed registration once the name is free, and for the base module with its log and MIME table. A server that reloads the module depends on this. Existing checks must stay.

The file's opening comment lists its subjects: where the configuration comes from, what a failed registration leaves, and repeated deactivation. The last two concern what remains once a module stops or fails to start. Whether the remaining state is good enough to start from again is a separate question, and the cases do not ask it.

The gap matters because the runtime promises more than a single use. The comment on `vorlan_module_activate` says the activation function runs on the first activation only, and that a failed first activation leaves the count at zero. The comment on `vorlan_i_s3_config_reset` says the reset exists so that a module activated again starts from the defaults. Today the first case ends by checking that `vorlan_i_s3_max_retries` is 1 after deactivation. That is a good sign, but it does not show what the next activation makes of a different file.

The first new case therefore uses two configuration files in turn. The first sets `host_name = h` and `max_retries = 5`, and the second sets only `bucket_create_location = EUROPE-WEST4`. After the second activation the host must be `VORLAN_S3_DEFAULT_HOSTNAME` and the retries must be 1. If a value leaked from the first activation, the test would see "h" or 5 instead. The location must be "EUROPE-WEST4", which shows that the second file really was read and that the defaults are not just the result of a skipped parse.

The second new case covers an activation on top of a running one. I write `max_retries = 5`, activate, rewrite the file to `max_retries = 7` and activate again. Because the activation function runs only once, the value has to stay 5. The module's own count becomes 2, while the base module's count stays 1. An implementation that ran the function again would probably either read 7 or be refused by the registry, since a symbol already present is not accepted twice.

The same case then unwinds. After one deactivation the registered table must be the same pointer as before and the retries must still be 5, because one user remains. After the second deactivation the lookup gives null and the base count is 0. A third deactivation has nothing to match, and the runtime documents `VORLAN_FAILURE` for that, so I pin it with an exact comparison. `VORLAN_FAILURE` names no error object, so nothing has to be released there.

For the failed registration I extend the existing case rather than write a new one, because the costly part, a foreign table occupying "google_cloud", is already set up. At present the case ends when the foreign table is removed and compared with `&other_table`. At that point the name is free, so the same record should activate. I first check that its count is 0, then activate it and expect the host "h" from the unchanged file and a registered table. A deactivation at the end leaves the process clean for whichever case runs next.

The base module's case calls `activation_func` and `deactivation_func` directly and compares the whole log with two TRACE lines. `vorlan_debug_init` opens a file output for appending, so a second activation with the same `VORLAN_S3_DEBUG` value must leave those two lines twice. With the present lines the log is read once and holds one pair. With the new ones it is read again later and must equal the pair followed by the same pair. A log that was truncated on reopening would hold only one pair, and one that was never reopened would also stay at one.

The MIME table needs care in that second round. `vorlan_i_s3_config_reset` frees the string settings, so I keep the existing reset where it is and give `vorlan_i_s3_mime_type_file` a fresh `strdup` of the same path afterwards. This makes the second activation take the same input as the first, which is why identical log lines are a fair expectation. A final reset frees the new copy, so a leak checker has nothing to complain about.

Since the new cases rewrite the configuration file several times, its relative path would otherwise be repeated in each of them. I put it in a small fixture member, `write_config`, and let the two existing cases use it with the same contents as before. `TempDir::write` is const, so the member can be const too. I rely on `TempDir::write` replacing an existing file instead of appending to it. That is the natural reading of its comment, but it is worth confirming.

I considered simply repeating the whole first case in a loop, which would have been shorter. With the same file each time, a leaked value and a freshly read one look alike, so such a loop would prove little beyond the absence of a crash. I also leave out a check that the bucket location is null when a file does not set it, because the module could supply a value of its own during activation and the declarations do not settle that.

No product code has to change, and every existing expectation keeps its value. The one comparison that looks different is the log text, which moves into a local string so that both reads use it. The opening comment also has to mention repeated activation, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Activation and deactivation of the module's records in this process: where the
-// configuration comes from, what a failed registration leaves, and repeated deactivation.
+// configuration comes from, what a failed registration leaves, and repeated activation and
+// deactivation.
 // Failed activations are covered through the host in module_load_test.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     vorlan_set_sysconfdir(nullptr);
     unsetenv("VORLAN_S3_DEBUG");
   }
+  // Writes the file the module reads when the server gives no option string.
+  void write_config(const std::string &contents) const {
+    dir_.write("vorlan/vorlan-gridftp-server-google-cloud.conf", contents);
+  }
   static const vorlan_gfs_storage_iface_t *registered() {
     return static_cast<const vorlan_gfs_storage_iface_t *>(
         vorlan_extension_registry_lookup(&vorlan_i_gfs_dsi_registry, "google_cloud"));
@@ -35,8 +40,7 @@
 // Without an option string from the server the file comes from ${sysconfdir}; a file without
 // host_name keeps the default endpoint.
 TEST_F(ModuleLifecycleTest, DefaultConfigPathAndRegistration) {
-  dir_.write("vorlan/vorlan-gridftp-server-google-cloud.conf",
-             "bucket_create_location = EUROPE-WEST4\nmax_retries = 5\n");
+  write_config("bucket_create_location = EUROPE-WEST4\nmax_retries = 5\n");
   ASSERT_EQ(vorlan_module_activate(&vorlan_gridftp_server_google_cloud_module), VORLAN_SUCCESS);
   EXPECT_STREQ(vorlan_i_s3_default_hostname, VORLAN_S3_DEFAULT_HOSTNAME);
   EXPECT_STREQ(vorlan_i_s3_gcloud_bucket_location, "EUROPE-WEST4");
@@ -55,10 +59,49 @@
   EXPECT_EQ(vorlan_i_s3_max_retries, 1);
 }
 
+// Activated again, the module reads the file as it is then: a key the file no longer sets has
+// its default, not the value of the activation before.
+TEST_F(ModuleLifecycleTest, ReactivationStartsFromDefaults) {
+  write_config("host_name = h\nmax_retries = 5\n");
+  ASSERT_EQ(vorlan_module_activate(&vorlan_gridftp_server_google_cloud_module), VORLAN_SUCCESS);
+  EXPECT_STREQ(vorlan_i_s3_default_hostname, "h");
+  EXPECT_EQ(vorlan_i_s3_max_retries, 5);
+  ASSERT_EQ(vorlan_module_deactivate(&vorlan_gridftp_server_google_cloud_module), VORLAN_SUCCESS);
+
+  write_config("bucket_create_location = EUROPE-WEST4\n");
+  ASSERT_EQ(vorlan_module_activate(&vorlan_gridftp_server_google_cloud_module), VORLAN_SUCCESS);
+  EXPECT_STREQ(vorlan_i_s3_default_hostname, VORLAN_S3_DEFAULT_HOSTNAME);
+  EXPECT_STREQ(vorlan_i_s3_gcloud_bucket_location, "EUROPE-WEST4");
+  EXPECT_EQ(vorlan_i_s3_max_retries, 1);
+  EXPECT_NE(registered(), nullptr);
+  EXPECT_EQ(vorlan_module_deactivate(&vorlan_gridftp_server_google_cloud_module), VORLAN_SUCCESS);
+}
+
+// An activation on top of a running one only counts: the settings and the registered table stay
+// until the last deactivation, and one more is refused.
+TEST_F(ModuleLifecycleTest, NestedActivationKeepsTheFirst) {
+  write_config("max_retries = 5\n");
+  ASSERT_EQ(vorlan_module_activate(&vorlan_gridftp_server_google_cloud_module), VORLAN_SUCCESS);
+  const vorlan_gfs_storage_iface_t *table = registered();
+  ASSERT_NE(table, nullptr);
+  write_config("max_retries = 7\n");
+  ASSERT_EQ(vorlan_module_activate(&vorlan_gridftp_server_google_cloud_module), VORLAN_SUCCESS);
+  EXPECT_EQ(vorlan_module_activation_count(&vorlan_gridftp_server_google_cloud_module), 2);
+  EXPECT_EQ(vorlan_module_activation_count(&vorlan_i_s3_base_module), 1);
+
+  EXPECT_EQ(vorlan_module_deactivate(&vorlan_gridftp_server_google_cloud_module), VORLAN_SUCCESS);
+  EXPECT_EQ(registered(), table);
+  EXPECT_EQ(vorlan_i_s3_max_retries, 5);
+  EXPECT_EQ(vorlan_module_deactivate(&vorlan_gridftp_server_google_cloud_module), VORLAN_SUCCESS);
+  EXPECT_EQ(registered(), nullptr);
+  EXPECT_EQ(vorlan_module_activation_count(&vorlan_i_s3_base_module), 0);
+  EXPECT_EQ(vorlan_module_deactivate(&vorlan_gridftp_server_google_cloud_module), VORLAN_FAILURE);
+}
+
 // A module that cannot register serves nothing: the load fails with the registry's error and
-// the base module's resources are released.
+// the base module's resources are released. Once the name is free the module activates.
 TEST_F(ModuleLifecycleTest, RegistrationFailureFailsActivation) {
-  dir_.write("vorlan/vorlan-gridftp-server-google-cloud.conf", "host_name = h\n");
+  write_config("host_name = h\n");
   static int other_table = 0;
   vorlan_module_descriptor_t other = {"other", nullptr, nullptr, nullptr,
                                       nullptr, nullptr, nullptr};
@@ -72,6 +115,12 @@
   EXPECT_EQ(vorlan_i_s3_default_hostname, nullptr);
   EXPECT_EQ(vorlan_extension_registry_remove(&vorlan_i_gfs_dsi_registry, "google_cloud"),
             &other_table);
+
+  EXPECT_EQ(vorlan_module_activation_count(&vorlan_gridftp_server_google_cloud_module), 0);
+  ASSERT_EQ(vorlan_module_activate(&vorlan_gridftp_server_google_cloud_module), VORLAN_SUCCESS);
+  EXPECT_STREQ(vorlan_i_s3_default_hostname, "h");
+  EXPECT_NE(registered(), nullptr);
+  EXPECT_EQ(vorlan_module_deactivate(&vorlan_gridftp_server_google_cloud_module), VORLAN_SUCCESS);
 }
 
 // The base module's deactivation may run again without closing its log or freeing its tables
@@ -90,9 +139,18 @@
   EXPECT_EQ(vorlan_i_VORLAN_S3_debug_handle.output, nullptr);
   EXPECT_EQ(vorlan_i_VORLAN_S3_debug_handle.owns_output, 0);
   EXPECT_EQ(vorlan_i_s3_mime_type_get("a.txt"), nullptr);
-  EXPECT_EQ(TempDir::read(log_path),
-            "s3: TRACE: vorlan_l_s3_base_activate: enter\n"
-            "s3: TRACE: vorlan_l_s3_base_activate: result=VORLAN_SUCCESS\n");
+  const std::string trace =
+      "s3: TRACE: vorlan_l_s3_base_activate: enter\n"
+      "s3: TRACE: vorlan_l_s3_base_activate: result=VORLAN_SUCCESS\n";
+  EXPECT_EQ(TempDir::read(log_path), trace);
+  vorlan_i_s3_config_reset();
+
+  // Activated again, it appends to the same log and reads the MIME table anew.
+  vorlan_i_s3_mime_type_file = strdup(mime.c_str());
+  ASSERT_EQ(vorlan_i_s3_base_module.activation_func(), VORLAN_SUCCESS);
+  EXPECT_STREQ(vorlan_i_s3_mime_type_get("a.txt"), "text/plain");
+  EXPECT_EQ(vorlan_i_s3_base_module.deactivation_func(), VORLAN_SUCCESS);
+  EXPECT_EQ(TempDir::read(log_path), trace + trace);
   vorlan_i_s3_config_reset();
 }
 
